The reference filter in the upscaling tests ignores alpha, so it can only vouch for the colours of opaque textures. upscale_texture promises premultiplied filtering, where transparent texels lend no colour to their neighbours, and a regression there would show as coloured fringes round cut-outs. Please have the tests check resampled colours for a partly transparent texture and for a cut-out whose transparent texels hold a strong colour.

The reference filter adds up `wy[r] * wx[k]` times the colour byte and never reads the byte at offset 3. For an opaque texture that is correct, because premultiplying by an alpha of 1 changes nothing. Once alpha varies, it describes a straight-alpha filter, whereas `upscale_texture` is documented to resample in premultiplied alpha. The reference therefore cannot be used on such a texture, and an implementation that forgot to premultiply would still agree with it on opaque input.

I extend the existing reference instead of writing a second one. Each tap's weight is multiplied by its texel's alpha, the colour sum uses that product, and the result is divided by the summed alpha. For opaque input the divisor is the sum of the filter weights, which is 1 up to double rounding, so the comparison that already relies on the reference keeps its meaning. The division needs a resampled alpha above 0, so I state that as a condition in a comment and give the filter only textures that meet it.

A concrete case is red at the left border of a six-column texture at factor 4, counting only the `x * 40` part. The taps are columns 4, 5, 0 and 1, with reds 160, 200, 0 and 40 and weights of about -0.044, 0.390, 0.728 and -0.073. The present sum gives about 68 whatever the alphas are. With alpha 220 on even columns and 160 on odd ones, the weighted form gives about 52. That gap is far wider than the tolerance, so the comparison really does tell the two kinds of filtering apart.

The alpha pattern is chosen with care. Alternating columns of 220 and 160 keep the resampled alpha between those two values, so it is never clamped, and the test does not depend on whether clamping happens before or after the division. Neither value is 0 or 255, so the cut-out steepening does not apply. I allow two levels instead of one, because dividing by an alpha that has been rounded to a byte could add up to about 0.8 of a level to the usual rounding. The test also compares sizes first, since an empty image would otherwise skip the loop and pass.

The reference does not suit a cut-out, where the resampled alpha can reach 0, so that case gets a direct check. The left half is red with alpha 0 and the right half is opaque with green 200. Premultiplied red is 0 in every source texel, so red must be exactly 0 across the whole result, including the soft band at the edge. One more check, at output column 24, where the four horizontal taps are columns 4 to 7 and all opaque, expects green near 200, so an image that is wrongly all zeros cannot pass. Both tests use a sharpen amount of 0, which leaves the resampled colours as they are.

@@ -130,7 +130,9 @@
             const double sx = (j + 0.5) / f - 0.5, x0 = std::floor(sx);
             const auto wx = weights(sx - x0);
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
+                // Each colour counts by its texel's alpha, and the sum is divided by the resampled
+                // alpha: 1 for an opaque texture, and above 0 for any texture passed here.
+                double sum = 0, alpha = 0;
                 for (int r = 0; r < 4; ++r)
                     for (int k = 0; k < 4; ++k) {
                         // The remainder of a negative number is negative in C++, so n is added and
@@ -139,11 +141,14 @@
                                         row = ((static_cast<long long>(y0) - 1 + r) % n + n) % n;
                         const long long m = w,
                                         col = ((static_cast<long long>(x0) - 1 + k) % m + m) % m;
-                        sum += wy[r] * wx[k] * src[(row * w + col) * 4 + c] / 255.0;
+                        const auto at = (row * w + col) * 4;
+                        const double weight = wy[r] * wx[k] * src[at + 3] / 255.0;
+                        sum += weight * src[at + c] / 255.0;
+                        alpha += weight;
                     }
-                // The outer weights are negative, so a sum can overshoot 0 to 1 next to a strong
+                // The outer weights are negative, so a colour can overshoot 0 to 1 next to a strong
                 // edge and has to be clamped.
-                out.push_back(std::clamp(sum, 0.0, 1.0) * 255.0);
+                out.push_back(std::clamp(sum / alpha, 0.0, 1.0) * 255.0);
             }
         }
     }
@@ -165,6 +170,35 @@
     EXPECT_NE(upscale_texture(src, 6, 5, 2, 1.0f).rgba, up.rgba);
     const auto flat = texture(4, 4, [](u32, u32) { return Rgba{90, 140, 30, 255}; });
     EXPECT_EQ(upscale_texture(flat, 4, 4, 2, 1.0f).rgba, upscale_texture(flat, 4, 4, 2, 0.0f).rgba);
+}
+
+TEST(UpscaleTexture, PartialAlphaWeightsTheColours) {
+    // Alternating columns of alpha 220 and 160 keep the resampled alpha between those two, so it
+    // is never clamped and the colours follow from the premultiplied sums alone.
+    const auto src = texture(6, 5, [](u32 x, u32 y) {
+        return Rgba{u8(x * 40 + y * 3), u8(255 - y * 50), u8((x * y * 29) & 255),
+                    u8(x % 2 ? 160 : 220)};
+    });
+    const UpscaledImage up = upscale_texture(src, 6, 5, 2, 0.0f);
+    const std::vector<double> expected = reference_resample(src, 6, 5, 4);
+    ASSERT_EQ(up.rgba.size(), expected.size() / 3 * 4);
+    // Two levels: dividing by an alpha rounded to a byte may add to the rounding of the colour.
+    for (std::size_t t = 0; t < std::size_t(up.width) * up.height; ++t)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(up.rgba[t * 4 + c], expected[t * 3 + c], 2.0) << "texel " << t;
+}
+
+TEST(UpscaleTexture, TransparentTexelsLendNoColour) {
+    // Red occurs only where alpha is 0, so none of it may reach the result.
+    const auto src = texture(8, 8, [](u32 x, u32) {
+        return x < 4 ? Rgba{255, 0, 0, 0} : Rgba{0, 200, 0, 255};
+    });
+    const UpscaledImage up = upscale_texture(src, 8, 8, 2, 0.0f);
+    ASSERT_FALSE(up.rgba.empty());
+    for (std::size_t i = 0; i < up.rgba.size(); i += 4)
+        ASSERT_EQ(up.rgba[i], 0) << "texel " << i / 4;
+    // Output column 24 has the opaque columns 4 to 7 as its taps and keeps their green.
+    EXPECT_NEAR(up.rgba[24 * 4 + 1], 200, 1);
 }
 
 TEST(UpscaleTexture, RefusedCallsGiveAnEmptyImage) {
